Several TestBookLayout tests walk the book's pages by number. At each step they fetch the page's text, its placed lines and sometimes its offset in the whole text separately, with an int or size_t cast at nearly every lookup. The index bookkeeping hides what each test checks, and one mismatched index would pair a page's lines with another page's text. The tests for text coverage, breaks inside paragraphs, headings near a page's foot, volume headings, the right edge and highlights should read each page's text and lines as one thing, and keep every check they make today.

The tests in question share one shape. They cut the sample book into a `Cut`, count an `int page` or `size_t page` through `pages.pages`, and call `linesOf(pages, pageFormat, page)` to get that page's `PlacedLine` list. Whenever they need the page's text, they go back to `pages.pages[size_t(page)]`. The coverage test also asks `Paginator::offsetOfPage(pages.pages, page)` for the page's start.

So each page is spread over two or three lookups that agree only because the same number goes into all of them. The offsets in a `PlacedLine` count from the start of its own page, so a line means nothing without the right text beside it. A slip such as reading the lines of one page against the text of the next would compile without complaint, and the failure would look like a layout bug.

The casts add noise of their own. `linesOf` takes an `int`, the vector wants an unsigned index, and the loop condition converts the size back to `int`. In the volume heading test, the three checks that matter sit below a loop header and a lookup that are mostly conversions.

I want a small struct, `LaidPage`, holding the page's start offset, its text and its lines, and a function, `laidOut`, that returns all of a cut's pages in that form. A test can then say `for (const LaidPage &page : laidOut(pages, pageFormat))` and read `page.text` and `page.lines`. The index and its casts live in one loop inside `laidOut`, where the three parts are put together once.

I build `laidOut` on `linesOf` rather than on a single shared `BookLayout`. `linesOf` constructs a fresh layout for each call, so every page is laid out without anything carried over from the page before it. One layout for all pages would do less work, but it would quietly change the conditions these tests run under. `linesOf` also stays useful where only one page is wanted, as at the end of the volume heading test.

For the start offset I keep calling `Paginator::offsetOfPage` instead of summing page lengths. A running sum would be just as short, but the coverage test today maps drawn characters back to the book through `offsetOfPage`. If that function returned a wrong start, the drawn offsets would no longer match the expected ones. Summing would silently take that function out of the test.

The arithmetic is easy to check on two pages, "abc\n" and "de". Today, for page 1, the coverage test gets a start of 4 from `offsetOfPage` and the text "de" from a separate lookup, and it inserts 4 and 5 if both characters are drawn. With `LaidPage`, the second element carries start 4, text "de" and its own lines, and the same 4 and 5 are inserted.

The heading test needs more than a renamed loop. It scans all lines forwards, overwrites `lastHeading` at each heading, and uses `lines.size()` to mean that there is none. What it wants is the last heading, so I search from the foot of the page with reverse iterators and take the first one met. The pages it skips stay the same: those without a heading, and the book's last page, which I recognise by comparing addresses with `laid.back()`.

The bound in that test needs care because the counting changes. The present check is `lines.size() - lastHeading > 2`, which counts the heading itself. The distance from `rbegin()` to the heading counts only the lines below it, so the equivalent check is `>= 2`. With 8 lines and the heading at index 5, the present expression gives 3 and passes, and the new distance is 2 and passes. With the heading at index 6, the present value is 2 and the new one is 1, and both fail. I restate the comment's example in terms of lines below the heading, so that it matches the code.

The highlight test has the most awkward loop of all: an unbounded `for (;; ++page)` with a `QVERIFY` as its stopping condition, two breaks, and three variables declared beforehand so that they outlive it. It is really a search for the first suitable page, so I write it as `std::find_if` over the laid-out pages, followed by one `QVERIFY` that a page was found. The chosen page then supplies both `placed` and `text`, so those two cannot drift apart.

The conditions in that search have to stay exact. The heading row wants a page with a heading that is not the book's first page, and it starts in the heading line. The other rows start one line below the heading and need `first + lines < placed.size()`. For the three-line row with a heading at index 0, `first` is 1, so the page must hold at least 5 lines. The new test, `heading + 1 + size_t(lines) < page.lines.size()`, gives the same bound. It also rejects a page without a heading, because there the heading index already equals the number of lines.

The right edge test draws only the first six pages and indexes them without checking that there are six. Once the pages are in a vector, I cut it down to six before the loop. `resize` would add empty pages to a shorter vector, so I put `QVERIFY(laid.size() >= 6)` in front of it. The present loop already depends on those six pages existing, so the check only states that requirement. The test now lays out the pages after the sixth as well, but the costly part, painting and scanning images, still covers six.

The test for breaks inside a paragraph compares a page with its successor, so it keeps an index, now into `laid`. A plain range loop would need a variable that remembers the previous page, which is no clearer. The two line lists become references to `laid[page].lines` and `laid[page + 1].lines`, and the checks below them read exactly as before.

Nothing outside the tests changes, so what needs pinning down is that every check survives with its meaning. The non-empty page check, the top and bottom bounds, the draw-once check, the volume heading checks and the ink checks all keep their conditions, and the failure messages still print the same page text. Iterating directly over the value `laidOut` returns is safe in these loops, because a range-based for keeps that temporary alive until the loop ends. The element type is a plain aggregate, and `std::find_if` is already used in the highlight test, so no new include is needed.

@@ -178,6 +178,27 @@
 {
     const BookLayout layout(format.font, QSizeF(format.textArea), format.style, format.chaptersStartPages);
     return layout.linesOfPage(cut.pages, page, cut.headings);
+}
+
+// One page as the tests read it: its place in the book, its text and the lines set from it.
+struct LaidPage
+{
+    // Offset in the whole text of the page's first character.
+    qsizetype start = 0;
+    // The page's own text, which the start and end of each of its lines count in.
+    QString text;
+    std::vector<PlacedLine> lines;
+};
+
+// All pages of a cut in order, each laid out by linesOf.
+std::vector<LaidPage> laidOut(const Cut &cut, const PageFormat &format)
+{
+    std::vector<LaidPage> laid;
+    for (int page = 0; page < int(cut.pages.size()); ++page) {
+        laid.push_back({ Paginator::offsetOfPage(cut.pages, page), cut.pages[size_t(page)],
+                         linesOf(cut, format, page) });
+    }
+    return laid;
 }
 
 }
@@ -297,21 +318,19 @@
         lineStart += line.size() + 1;
     }
     std::set<qsizetype> drawn;
-    for (int page = 0; page < int(pages.pages.size()); ++page) {
-        const qsizetype pageStart = Paginator::offsetOfPage(pages.pages, page);
-        const std::vector<PlacedLine> lines = linesOf(pages, pageFormat, page);
+    for (const LaidPage &page : laidOut(pages, pageFormat)) {
         // No page may be empty of lines. The page's text is printed if one is.
-        QVERIFY2(!lines.empty(), qPrintable(pages.pages[size_t(page)]));
+        QVERIFY2(!page.lines.empty(), qPrintable(page.text));
         // A page starts at the top unless it starts with a heading, which may be set lower down,
         // as a volume heading is.
-        QVERIFY(lines.front().top == 0.0 || lines.front().heading);
-        for (const PlacedLine &line : lines) {
+        QVERIFY(page.lines.front().top == 0.0 || page.lines.front().heading);
+        for (const PlacedLine &line : page.lines) {
             // The 1e-6 allows for rounding when line tops and heights are summed.
             QVERIFY2(line.top + line.height <= height + 1e-6,
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(line.top).arg(line.height).arg(pages.pages[size_t(page)])));
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(line.top).arg(line.height).arg(page.text)));
             for (qsizetype i = line.start; i < line.end; ++i) {
                 if (line.x[size_t(i - line.start)] >= 0.0)
-                    QVERIFY2(drawn.insert(pageStart + i).second, qPrintable(text.mid(pageStart + i, 10)));
+                    QVERIFY2(drawn.insert(page.start + i).second, qPrintable(text.mid(page.start + i, 10)));
             }
         }
     }
@@ -332,17 +351,17 @@
 void TestBookLayout::pageEndsInsideParagraph()
 {
     const PageFormat pageFormat = format(257, false);
-    const Cut pages = cut(book(), pageFormat);
+    const std::vector<LaidPage> laid = laidOut(cut(book(), pageFormat), pageFormat);
     int inside = 0;
-    for (size_t page = 0; page + 1 < pages.pages.size(); ++page) {
+    for (size_t page = 0; page + 1 < laid.size(); ++page) {
         // A page ending in a newline breaks between paragraphs, so it is skipped.
-        if (pages.pages[page].endsWith(u'\n'))
+        if (laid[page].text.endsWith(u'\n'))
             continue;
         ++inside;
         // The last line before the break is stretched to the edge like any line but a
         // paragraph's last, and the next page goes on without an indent.
-        const std::vector<PlacedLine> before = linesOf(pages, pageFormat, int(page));
-        const std::vector<PlacedLine> after = linesOf(pages, pageFormat, int(page) + 1);
+        const std::vector<PlacedLine> &before = laid[page].lines;
+        const std::vector<PlacedLine> &after = laid[page + 1].lines;
         // This layout is used only for its lineHeight.
         const BookLayout layout(font(), QSizeF(pageFormat.textArea), pageFormat.style, false);
         const PlacedLine &last = before.back();
@@ -377,21 +396,17 @@
 {
     QFETCH(int, height);
     const PageFormat pageFormat = format(height, false);
-    const Cut pages = cut(book(), pageFormat);
-    for (int page = 0; page < int(pages.pages.size()); ++page) {
-        const std::vector<PlacedLine> lines = linesOf(pages, pageFormat, page);
-        // lastHeading stays equal to lines.size() when the page has no heading.
-        size_t lastHeading = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].heading)
-                lastHeading = i;
-        }
+    const std::vector<LaidPage> laid = laidOut(cut(book(), pageFormat), pageFormat);
+    for (const LaidPage &page : laid) {
+        // The search goes from the page's foot up, so the first heading met is the page's last.
+        const auto lastHeading = std::find_if(page.lines.rbegin(), page.lines.rend(),
+                                              [](const PlacedLine &line) { return line.heading; });
         // Pages with no heading, and the book's last page, have nothing to check.
-        if (lastHeading == lines.size() || page + 1 == int(pages.pages.size()))
+        if (lastHeading == page.lines.rend() || &page == &laid.back())
             continue;
-        // The heading and at least two lines after it must be on the page. Example: a heading at
-        // index 5 of 8 lines leaves 3 and passes, while one at index 6 leaves 2 and fails.
-        QVERIFY2(lines.size() - lastHeading > 2, qPrintable(pages.pages[size_t(page)]));
+        // At least two lines must stand below the heading. Example: a heading at index 5 of 8
+        // lines has 2 below it and passes, while one at index 6 has 1 and fails.
+        QVERIFY2(lastHeading - page.lines.rbegin() >= 2, qPrintable(page.text));
     }
 }
 
@@ -489,17 +504,16 @@
     const PageFormat pageFormat = format(400, true);
     const Cut pages = cut(book(), pageFormat);
     int volumes = 0;
-    for (int page = 0; page < int(pages.pages.size()); ++page) {
+    for (const LaidPage &page : laidOut(pages, pageFormat)) {
         // Pages holding a volume heading are found by the character and space that both volume
         // headings in book() share.
-        if (!pages.pages[size_t(page)].contains(QStringLiteral("卷 ")))
+        if (!page.text.contains(QStringLiteral("卷 ")))
             continue;
         ++volumes;
-        const std::vector<PlacedLine> lines = linesOf(pages, pageFormat, page);
-        QCOMPARE(lines.size(), size_t(1));
-        QVERIFY(lines.front().heading);
+        QCOMPARE(page.lines.size(), size_t(1));
+        QVERIFY(page.lines.front().heading);
         // The lone heading is set well below the page top.
-        QVERIFY(lines.front().top > 100);
+        QVERIFY(page.lines.front().top > 100);
     }
     // Exactly two volume headings are found, the two book() writes.
     QCOMPARE(volumes, 2);
@@ -525,18 +539,19 @@
     // The text area's right edge in image coordinates.
     const int right = Origin.x() + pageFormat.textArea.width();
     int stretched = 0;
+    std::vector<LaidPage> laid = laidOut(pages, pageFormat);
     // Only the first six pages are drawn, to keep the pixel scans short.
-    for (int page = 0; page < 6; ++page) {
-        const std::vector<PlacedLine> lines = linesOf(pages, pageFormat, page);
-        const QImage image = drawn(pages.pages[size_t(page)], pageFormat, lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const PlacedLine &line = lines[i];
+    QVERIFY(laid.size() >= 6);
+    laid.resize(6);
+    for (const LaidPage &page : laid) {
+        const QString &text = page.text;
+        const QImage image = drawn(text, pageFormat, page.lines);
+        for (const PlacedLine &line : page.lines) {
             // The top is rounded up and the bottom down, so rows belonging to neighbouring lines
             // are kept out of the scan.
             const int top = Origin.y() + qCeil(line.top);
             const int ink = rightmostInk(image, top, top + qFloor(line.height));
             QVERIFY(ink <= right);
-            const QString &text = pages.pages[size_t(page)];
             // A line ends its paragraph when only blanks lie between its end and the next newline.
             // Without a later newline on the page it counts as a line broken mid-paragraph.
             const qsizetype lineEnd = text.indexOf(u'\n', line.end);
@@ -569,32 +584,31 @@
     QFETCH(int, lines);
     const PageFormat pageFormat = format(400, false);
     const Cut pages = cut(book(), pageFormat);
-    int page = 0;
-    std::vector<PlacedLine> placed;
-    size_t first = 0;
-    // Pages are searched for one with a heading. The heading row takes a heading past the first
-    // page, and the other rows need at least lines + 1 body lines after the heading. The QVERIFY
-    // stops the search at the last page.
-    for (;; ++page) {
-        QVERIFY(page < int(pages.pages.size()));
-        placed = linesOf(pages, pageFormat, page);
-        const auto heading = std::find_if(placed.begin(), placed.end(),
-                                          [](const PlacedLine &line) { return line.heading; });
-        // By default the highlight starts on the line after the heading.
-        first = size_t(heading - placed.begin()) + 1;
-        if (inHeading && heading != placed.end() && page > 0) {
-            first = size_t(heading - placed.begin());
-            break;
-        }
-        if (!inHeading && heading != placed.end() && first + size_t(lines) < placed.size())
-            break;
-    }
+    const std::vector<LaidPage> laid = laidOut(pages, pageFormat);
+    // The index of a page's first heading line, or the number of its lines when it has none.
+    const auto headingOf = [](const LaidPage &page) {
+        return size_t(std::find_if(page.lines.begin(), page.lines.end(),
+                                   [](const PlacedLine &line) { return line.heading; })
+                      - page.lines.begin());
+    };
+    // The heading row takes the first page after the book's first that has a heading. The other
+    // rows take the first page with at least lines + 1 lines after its heading.
+    const auto chosen = std::find_if(laid.begin(), laid.end(), [&](const LaidPage &page) {
+        const size_t heading = headingOf(page);
+        if (inHeading)
+            return heading < page.lines.size() && &page != &laid.front();
+        return heading + 1 + size_t(lines) < page.lines.size();
+    });
+    QVERIFY(chosen != laid.end());
+    const std::vector<PlacedLine> &placed = chosen->lines;
+    // The highlight starts in the heading itself or on the line after it.
+    const size_t first = headingOf(*chosen) + (inHeading ? 0 : 1);
     // The stretch starts one character into the chosen line. For one line it is 3 characters long;
     // otherwise it runs through the second character of the line lines - 1 below. Example: for
     // three lines starting at s0 and s2, it covers s0 + 1 up to s2 + 1.
     const qsizetype start = placed[first].start + 1;
     const qsizetype length = lines == 1 ? 3 : placed[first + size_t(lines) - 1].start + 2 - start;
-    const QString text = pages.pages[size_t(page)];
+    const QString text = chosen->text;
     QString changed = text;
     // Only characters from U+4E00 up to U+9FFF are swapped for one fixed ideograph, so widths stay
     // the same and punctuation is left alone.
